When the past-year balances or the budgets of a medical data set fail to load, the error says nothing about which reading was running or for which facility and department. For a department group the same statements run once per department, so the operator cannot tell which department's data to look at. An error from these readings should name the reading, past-year balance or budget, and the facility, facility group or department code it was given. Failures while listing a group's departments, and in the direct reading of balance type 6, should name their scope too. Error types and own texts stay unchanged.

The past-year balances and the budgets are read in a loop over `departments`. Each pass places `st.Balance` in the one query, reads it with `pcReadKanendoRowsMedical`, and then does the same with `st.Budget` and `pcReadYosanRowsMedical` when a budget statement exists. Nothing in that loop adds information to an exception on its way out. An `fb::Error` raised while the second department's budget is read leaves the loop exactly as one from the first department's balance does.

This matters most for balance type 4, where `pcGetGroupBumonList` fills the list and the same two statements run for each department. The engine's text for a conversion error or a failing procedure probably names a column or a procedure, but not the bound codes. The operator would have to try the departments one at a time to find the one with bad data.

The project already has a mechanism for this. `platform::Error` collects context frames, outermost first, and `platform::withContext` adds a frame to a project error and rethrows the same object. The exception therefore keeps its type, its `text()`, its gds codes and the `alreadyShown()` flag of an `ELedgerError`; only the context and the full text grow. Catching the error here and throwing a new one with a longer text would lose the gds codes or force me to copy them, so I prefer the frame.

One frame around the whole loop would be shorter, but it could not name the department or tell the balance from the budget. I therefore wrap each statement separately, so that both placing it and reading it are covered. A missing parameter or a failed binding in `zandakaPlaceStatement` then gets the same frame as a failed fetch.

The frame must name only codes the statement really receives. Some statements take no facility or no department, and printing an argument they ignore would send the operator to the wrong place. `zandakaPlaceStatement` already decides this with `fnStatementNamesParam`, so the frame asks the same question for `SCODE`, `GCODE` and `BCODE`. The group code is the facility argument, as in the binding, but it is labelled as a facility group.

There is one special case in the binding: with layout 2 and balance type 0 the statement names `SCODE`, yet an empty string is bound whatever the argument holds. If the frame read `a.SCODE` directly, it would name a facility that was not used. I move that condition into a small function that both the binding and the frame call, so the two cannot drift apart. The bound value remains the same for every layout and balance type.

Take layout 0, balance type 3, facility F1 and department B1, with a failure in the budget statement. At present this loop adds no frame, so the error carries just its own text and whatever frames the row reader may have given it. With the new lines the outermost frame is 「施設「F1」・部門「B1」の予算の読込中」, followed by that same text. For balance type 4 with departments 11 and 12, a failure in the balance of the second gives 「施設「F1」・部門「12」の過年度残高の読込中」, so department 12 is identified at once.

Blank codes are left out of these statement frames. A balance statement that names only `TAX` gives 「過年度残高の読込中」, and so does the layout 2 case above, because its facility is empty. I fill the frames with the multi-argument form of `arg`, which substitutes all places at once, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

Two further calls belong to the same purpose. The department list is read before the loop, so its frame names the facility and the department group instead of a single department. The direct reader for balance type 6 runs its own passes, and from here I can only name the department group in `a.BCODE`; if that code is blank, its brackets are simply empty. An installed test double that throws an exception outside the project's hierarchy is unaffected, because `withContext` catches `platform::Error` alone. The row readers and the direct reader probably add frames of their own in places, so I still have to check that the combined text reads well.

Tests should pin down three things. A direct reader double that throws `fb::Error` should reach the caller with the same `text()` and gds code, and with the group in `context()`. A balance type 4 reading whose second department fails should name that department and no other. A failing layout 2, balance type 0 reading that is passed a facility should not mention it. Successful readings run the same statements in the same order, balance before budget, so their rows do not change. The caller does notice longer text in `what()` and `fullText()`, so any test that compares either of those for equality has to be looked at first.

@@ -13,6 +13,7 @@
 #include "ledger/shared/LedgerError.h"
 #include "ledger/shared/StatementParams.h"
 #include "ledger/shared/ZandakaDirect.h"
+#include "platform/Error.h"
 #include "platform/firebird/Error.h"
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
@@ -147,6 +148,32 @@
     int ZeiKbn, BalanceType, LayoutKbn, BumonHaifu, JigyoKbn;
 };
 
+// The facility code that a statement is given. The A3 layout's whole corporation reads no
+// facility, whatever the argument holds.
+QString zandakaFacilityCode(const TZandakaArguments& a)
+{
+    return a.LayoutKbn == 2 && a.BalanceType == 0 ? QString() : a.SCODE;
+}
+
+// The context frame of one statement's reading: the codes that the statement is given, then
+// AReading, e.g. 「施設「F1」・部門「B1」の予算の読込中」. Blank codes are left out; without any
+// code the frame is AReading alone.
+QString zandakaStatementFrame(const QString& sql, const TZandakaArguments& a, const QString& department,
+                              const QString& AReading)
+{
+    QStringList scope;
+    const auto add = [&](const char* param, const QString& label, const QString& code) {
+        if (fnStatementNamesParam(sql, param) && !fnIsBlankCode(code))
+            scope << QStringLiteral(u"%1「%2」").arg(label, code);
+    };
+    add("SCODE", QStringLiteral(u"施設"), zandakaFacilityCode(a));
+    add("GCODE", QStringLiteral(u"施設グループ"), a.SCODE);
+    add("BCODE", QStringLiteral(u"部門"), department);
+    if (scope.isEmpty())
+        return AReading;
+    return QStringLiteral(u"%1の%2").arg(scope.join(QStringLiteral(u"・")), AReading);
+}
+
 // Places the statement in the query and binds every parameter it names: the switches as
 // integers, the codes as texts (the group code is the facility argument).
 void zandakaPlaceStatement(fb::Query& q, const QString& sql, const TZandakaArguments& a, const QString& department)
@@ -164,8 +191,7 @@
     if (fnStatementNamesParam(sql, "HAIBUN"))
         q.paramByName(QStringLiteral("HAIBUN")).setInteger(a.BumonHaifu);
     if (fnStatementNamesParam(sql, "SCODE"))
-        // The A3 layout's whole corporation reads no facility, whatever the argument holds.
-        q.paramByName(QStringLiteral("SCODE")).setString(a.LayoutKbn == 2 && a.BalanceType == 0 ? QString() : a.SCODE);
+        q.paramByName(QStringLiteral("SCODE")).setString(zandakaFacilityCode(a));
     if (fnStatementNamesParam(sql, "BCODE"))
         q.paramByName(QStringLiteral("BCODE")).setString(department);
     if (fnStatementNamesParam(sql, "GCODE"))
@@ -258,7 +284,8 @@
         // others pass 2 and -1.
         s.YousikiKbn = statements ? 1 : 2;
         s.ZenkiZeiAtukai = statements ? ZenkiZeiAtukai : -1;
-        zandakaDirectReader()(R.Rows, SortKeys, s);
+        platform::withContext(QStringLiteral(u"部門グループ「%1」の残高と予算の読込中").arg(a.BCODE),
+                              [&] { zandakaDirectReader()(R.Rows, SortKeys, s); });
         return;
     }
 
@@ -272,16 +299,27 @@
     // A department group runs the statements once per department listed by pcGetGroupBumonList,
     // each department's records being added into the same rows.
     if (a.BalanceType == 4)
-        pcGetGroupBumonList(departments, a.SCODE, a.BCODE);
+        platform::withContext(
+            QStringLiteral(u"施設「%1」の部門グループ「%2」の部門一覧の読込中").arg(a.SCODE, a.BCODE),
+            [&] { pcGetGroupBumonList(departments, a.SCODE, a.BCODE); });
     else
         departments << a.BCODE;
+    // Per department the balance is read before the budget, both through the one query; an
+    // error of either names the reading and the codes it was given.
     for (const QString& department : departments) {
-        zandakaPlaceStatement(q, st.Balance, a, department);
-        // Per department the balance is read before the budget, both through the one query.
-        pcReadKanendoRowsMedical(R);
+        const QString balanceFrame =
+            zandakaStatementFrame(st.Balance, a, department, QStringLiteral(u"過年度残高の読込中"));
+        platform::withContext(balanceFrame, [&] {
+            zandakaPlaceStatement(q, st.Balance, a, department);
+            pcReadKanendoRowsMedical(R);
+        });
         if (!st.Budget.isEmpty()) {
-            zandakaPlaceStatement(q, st.Budget, a, department);
-            pcReadYosanRowsMedical(R);
+            const QString budgetFrame =
+                zandakaStatementFrame(st.Budget, a, department, QStringLiteral(u"予算の読込中"));
+            platform::withContext(budgetFrame, [&] {
+                zandakaPlaceStatement(q, st.Budget, a, department);
+                pcReadYosanRowsMedical(R);
+            });
         }
     }
 }
